Parse does not support a value that runs over several lines. When a line ends in a backslash, the backslash is dropped and the next line is read on its own. That line then either becomes a key of its own or makes the file count as damaged, whereas QSettings joins the two. A "key=text" line that ends in an unescaped backslash should be continued by the following line, whatever that line looks like, and the next one again if it ends the same way. Reported damaged lines should still be numbered as they stand in the file.

Parse takes the file one physical line at a time. It cuts at '\n', drops a trailing '\r', decodes the bytes, and decides what the line is from that line alone. After the "=" it hands the rest of the line straight to UnescapedValue. Nothing in this loop can look at the following line, so a value can never be longer than one line.

UnescapedValue does know that continued lines exist. When a backslash is the last character of the text, it breaks out of the loop with the remark that a line is continued and the backslash adds nothing of its own. That is half of the feature: the backslash disappears, but the text it announces is never fetched. Parse goes on to the next line as if nothing had happened.

Take three lines: "[Addin]", then "Paths=one,\", then "two". Today Paths becomes "one,", and the third line reaches the search for "=" and finds none. So equals is -1, damagedLine is set to 3, and Parse returns early. With the new code the second line pulls in the third, Paths is "one,two", and damagedLine stays 0.

The quieter case is worse. With "Name=abc\" followed by "Other=1", today's result is two keys, Name with "abc" and Other with "1", and no damage is reported. QSettings reads one key whose text is "abcOther=1", and that is what Parse will give as well. This is a visible change for a file that ends a value in a stray backslash. It is the price of agreeing with QSettings, whose escaping this format follows. SettingsFile both parses a file and writes formatted sections back, so a wrong reading there probably ends up on disk.

Not every trailing backslash continues a line. "Dir=C:\\" ends in two, which stand for one literal backslash, and must stay complete. Looking only at the last character would swallow the line after it. I therefore count the run of backslashes at the end: an even run is made of escaped pairs, and an odd run leaves one over. The count can be done per physical line, because a line that is joined on always follows a backslash that has already been used up by the join.

Joining raw bytes before any decoding looks simpler, but it loses two things. The first is the line number, since damagedLine has to point at the physical line. The second is the kind of line: a comment ending in a backslash would absorb the setting below it. I prefer to classify the first line exactly as now and look for continuations only once an "=" with something before it has been found. A line starting with ";" or "#" is still skipped on its own, and a line without "=" is still damaged even if it ends in a backslash.

To fetch further lines from two places, the cutting, counting and decoding have to leave the body of Parse. I put them in a small LineReader that holds the remaining bytes, the current line and its number. It also skips the byte order mark, since that belongs to the start of the file. ReadLine applies the same test as today, so a NUL or bytes that are not UTF-8 make the line unreadable, and the rule holds for a continuing line too.

ReadText starts from what follows the "=" and appends lines while the current one ends in a lone backslash and there is more to read. If a line in the middle of a value cannot be decoded, it returns nothing and Parse reports the reader's current number. For a value starting on line 2 with a bad byte on line 3, damagedLine is 3. The key is then not stored, because half a value is no better than none.

I do not simply glue the pieces together. A hexadecimal escape takes in the hexadecimal digits that follow it, so "\x4\" continued by "1" would turn into "\x41", the letter A. QSettings ends the escape at the join and gives the character 4 followed by the digit 1. So the backslash stays in the joined text, followed by a '\n', and UnescapedValue skips that pair. The '\n' cannot be confused with content, because a physical line never contains one.

Blanks need a decision. The ends of the whole value are still trimmed, but blanks at the start of a continuing line are kept, as QSettings keeps them: "a\" followed by "  b" gives "a  b". The remark in UnescapedValue that blanks count only inside quotes is too broad for that, so it should speak of the blanks at either end. A backslash followed by blanks is not at the very end of its line, so it does not continue anything; after trimming it is the last character and adds nothing, as now.

The end of the file is the other boundary. If "Name=abc\" is the last line, with or without a line end after it, there is no next line to read and the result is "abc" as today. The branch for a final backslash in UnescapedValue is still needed for this, though its comment has to change, because it no longer stands for a continuation. A blank line after the backslash is joined as an empty piece and ends the value there.

There is one lifetime trap. The content that Parse inspects is a QStringView, and reading further lines replaces the reader's QString. If the view pointed into the reader, the key taken after ReadText would be read from text that is gone. Parse therefore keeps its own QString of the line; QString shares its data, so this costs little. The key is then still valid when the value is stored.

I leave a line break inside quotes alone. QSettings accepts that as well, but then one forgotten closing quote swallows everything up to the next quote, and damagedLine would lose much of its use. A backslash at the end of a line is an explicit request, which makes it a safer rule. Writing does not need to change either: a formatted text keeps to one line, and its backslashes are probably doubled, which the even-run rule handles; a round trip of a text ending in a backslash should confirm it.

Tests should pin the "one,two" example, a value over three lines, and the same with "\r\n" line ends. They should also cover a value ending in two backslashes with another key below it, a comment ending in a backslash above a key, and a backslash on the last line. The "\x4\" case guards the join marker, and a bad byte in a continuing line guards the number. The existing tests already compare with QSettings in both directions, so reading the same continued text through QSettings is the best check of the rule itself.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace KorvaleAddin::IniFile {
 
@@ -18,6 +19,16 @@
     if (base == 8)
         return c >= u'0' && c <= u'7';
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a line ends in a backslash that is not itself escaped: in a run of backslashes
+// each pair stands for one of the text, so only an odd run leaves one over.
+bool EndsInLoneBackslash(QStringView line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
 }
 
 // Blanks and tabs around a line, a key or a text do not count; other spaces do, as they do
@@ -123,9 +134,11 @@
     return Escaped(text.startsWith(u'@') ? u'@' + text : text, Characters::Text);
 }
 
+// Takes the text as ReadText gives it: a backslash and a "\n" where two lines are joined.
 QVariant UnescapedValue(QStringView text)
 {
-    // Blanks count only inside quotes; the quotes themselves are no part of the text.
+    // Blanks at either end count only inside quotes; the quotes themselves are no part of
+    // the text.
     text = WithoutBlanksAtEnds(text);
     QString unescaped;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -137,8 +150,10 @@
             continue;
         }
         if (++i == text.size())
-            break; // a line continued: nothing of its own
+            break; // a backslash with nothing after it: nothing of its own
         const QChar escape = text[i];
+        if (escape == u'\n')
+            continue; // two lines joined: the next one follows at once
         static const QString kNamed = QStringLiteral("abfnrtv");
         static const QString kControls = QStringLiteral("\a\b\f\n\r\t\v");
         if (const qsizetype named = kNamed.indexOf(escape); named >= 0) {
@@ -170,6 +185,59 @@
     return unescaped;
 }
 
+// The lines of a file one after another, decoded and without their ends, counted from 1.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text)
+        : m_rest(text)
+    {
+        if (m_rest.startsWith("\xEF\xBB\xBF")) // a byte order mark
+            m_rest = m_rest.sliced(3);
+    }
+
+    bool AtEnd() const { return m_rest.isEmpty(); }
+    const QString &Line() const { return m_line; }
+    int Number() const { return m_number; }
+
+    // Goes on to the next line; false if it holds a NUL or bytes that are not UTF-8.
+    bool ReadLine()
+    {
+        const qsizetype end = m_rest.indexOf('\n');
+        QByteArrayView line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+        ++m_number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(line);
+        m_line = decoded;
+        return !decoder.hasError() && !line.contains('\0');
+    }
+
+private:
+    QByteArrayView m_rest;
+    QString m_line;
+    int m_number = 0;
+};
+
+// The text of a "key=text" line, given what follows its "=", with the lines that continue
+// it: a backslash at the very end of a line joins the next one to it, whatever that one
+// looks like. The backslash stays, with a "\n" after it, so that an escape before it does
+// not run on into the next line. Nothing if a continuing line cannot be read.
+std::optional<QString> ReadText(LineReader &lines, QStringView start)
+{
+    QString text = start.toString();
+    while (EndsInLoneBackslash(lines.Line()) && !lines.AtEnd()) {
+        if (!lines.ReadLine())
+            return std::nullopt;
+        text += u'\n';
+        text += lines.Line();
+    }
+    return text;
+}
+
 QStringList Sorted(QStringList names)
 {
     names.sort();
@@ -180,26 +248,19 @@
 
 Parsed Parse(QByteArrayView text)
 {
-    if (text.startsWith("\xEF\xBB\xBF")) // a byte order mark
-        text = text.sliced(3);
     Parsed parsed;
     QString section = kGeneral;
-    int number = 0;
-    while (!text.isEmpty()) {
-        const qsizetype end = text.indexOf('\n');
-        QByteArrayView line = end < 0 ? text : text.first(end);
-        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
-        ++number;
-        if (line.endsWith('\r'))
-            line.chop(1);
-
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder.decode(line);
-        const QStringView content = WithoutBlanksAtEnds(decoded);
-        if (decoder.hasError() || line.contains('\0')) {
-            parsed.damagedLine = number;
-            return parsed;
-        }
+    LineReader lines(text);
+    const auto damaged = [&parsed, &lines] {
+        parsed.damagedLine = lines.Number();
+        return parsed;
+    };
+    while (!lines.AtEnd()) {
+        if (!lines.ReadLine())
+            return damaged();
+        // A copy, as the reader goes on to other lines when this one is continued.
+        const QString line = lines.Line();
+        const QStringView content = WithoutBlanksAtEnds(line);
         if (content.isEmpty() || content.startsWith(u';') || content.startsWith(u'#'))
             continue;
         if (content.startsWith(u'[') && content.endsWith(u']')) {
@@ -207,12 +268,13 @@
             continue;
         }
         const qsizetype equals = content.indexOf(u'=');
-        if (equals <= 0) {
-            parsed.damagedLine = number;
-            return parsed;
-        }
+        if (equals <= 0)
+            return damaged();
+        const std::optional<QString> value = ReadText(lines, content.sliced(equals + 1));
+        if (!value)
+            return damaged();
         parsed.sections[section][UnescapedKey(WithoutBlanksAtEnds(content.first(equals)))] =
-            UnescapedValue(content.sliced(equals + 1));
+            UnescapedValue(*value);
     }
     return parsed;
 }
